AnimSprite::Draw cuts the frame to the screen as if the back buffer's origin were always (0, 0), although the blit then offsets the destination by that origin. With any other origin the frame is cut at the wrong edges. It loses columns or rows that would be on the screen, or it reaches past the back buffer and the blit is refused, so the sprite vanishes near an edge. Please make Draw show exactly the part of the frame that lands on the back buffer, and return false when no part does. Drawing with a zero origin must stay as it is.

Draw builds a source rectangle covering the whole frame and a destination rectangle with its corner at (x, y). It then trims both against 0 and against the width and height of the target. The result goes to BlitFromRectToRect, and the contract of that family of blits in Surface is that destination coordinates are offset by the destination's origin. The trimming therefore works in one coordinate system and the pixels land in another. The two agree only while mOriginX and mOriginY of the back buffer surface are both 0.

The cause is that the four comparisons treat the caller's coordinates as back buffer coordinates. In the caller's coordinates the visible range along one axis really runs from minus the origin up to the screen length minus the origin. Draw never reads the origin, so it cannot know that the range has moved.

Take a back buffer 640 pixels wide with mOriginX at 10, and a frame 32 pixels wide drawn at x = 600. Today the destination runs from 600 to 632. This is not greater than 640, so nothing is cut. The blit adds 10 and aims at 610 to 642, which leaves the surface. The platform Surface refuses such a rectangle with InvalidRect and writes nothing, unless a clipper lets it cut the rectangle itself. So the frame disappears although 30 of its columns belong on the screen.

The left edge fails in the opposite way. With the same origin and x = -5, the present code moves the source to column 5 and the destination to 0. The blit then puts columns 5 to 31 of the frame at 10 to 37. Columns 0 to 4 should have appeared at 5 to 10, which is on the screen, but they are missing. No call fails here; the picture is simply incomplete.

I want the clipping to use the range that the blit will really hit. For x = 600 the right bound becomes 630, so the destination is 600 to 630 and the source is 0 to 30, which lands at 610 to 640. For x = -5 the left bound becomes -10, so nothing is cut. The destination stays -5 to 27 with the source 0 to 32, and it lands at 5 to 37.

The smallest fix would replace the zeros of the two near limits with the negated origins, measure the shift of the near source edges from those limits, and subtract the origins from the two far limits. That is correct, but it leaves four nearly identical blocks, each with one more term that can be given the wrong sign or the wrong axis. Horizontal and vertical clipping are the same calculation on different numbers, so I prefer to write it once for one axis and call it twice. The explanation of the origin then also stands in one place, next to the arithmetic that depends on it.

Another way is to add the origin to x and y first, clip in back buffer coordinates and subtract the origin again before the blit. It gives the same rectangles, but it needs two conversions that must cancel out. Moving the bounds needs only one, and the destination stays in the coordinates that BlitFromRectToRect expects. Setting the origin to zero around the blit is worse, because it changes shared state of the back buffer surface and would put the frame in a different place from today.

For one axis, the destination start is the larger of the position and the lower bound, and the destination end is the smaller of the position plus the length and the upper bound. The source start and end are those two values minus the position. Since each source edge moves by exactly the amount cut from the destination, both spans keep the same length and the frame is cropped rather than scaled. This is the property that the present comment about x = -5 describes, and I keep that explanation beside the new calculation.

With a zero origin the bounds are 0 and the screen length, so the rectangles must equal the ones produced today. At x = -5 the source still starts at 5 and the destination at 0. For a 32 pixel frame at x = 620 on a 640 pixel target, both versions give a source end of 20 and a destination end of 640. A frame that is entirely outside still ends up with its destination end at or before its start, so the existing early return keeps its meaning and its comment stays true. It now asks each axis whether its span is empty.

That early return also becomes more accurate when the origin is not zero. A 32 pixel frame at x = -35 is rejected today because its right edge is at -3. With an origin of 10 its last 7 columns would land at 0 to 7, and the new bounds give a destination of -10 to -3 and a source of 25 to 32. In the other direction, a frame at x = 635 passes today's test with a 5 column strip, but the origin pushes it completely off the screen. The lower bound of the comparison is then 635 against an end of 630, so Draw returns false without attempting a blit.

Nothing about the interface changes, and the cursor set-up in GameRenderer keeps calling SetFrames as before. The only addition outside Draw and its helper is the standard header for std::max and std::min. The back buffer's origin is probably zero in ordinary play, so I expect no visible difference there. I still have to check that BlitFromRectToRect accepts a negative destination coordinate that becomes valid once the origin is added; its stated contract suggests that it does.

A test should give the back buffer surface an origin of 10, draw a 32 pixel frame at both x = 600 and x = -5, and check which columns are written. A negative origin is worth a case too: with -10 and x = 4 the destination should be 10 to 36 and the source 6 to 32, landing at 0 to 26. The vertical axis needs at least one case of its own, with a different origin from the horizontal one, so that swapped arguments are caught. Cases with a zero origin at all four edges, and wholly outside, should pin down that the present results remain.

@@ -5,11 +5,49 @@
  */
 #include "common/renderer/AnimSprite.h"
 
+#include <algorithm>
+
 #include "common/renderer/Renderer.h"
 #include "common/renderer/Surface.h"
 #include "platform/sys/Clock.h"
 
 namespace gfx = platform::gfx;
+
+namespace
+{
+// One axis of a frame cut to the screen. Starts are inclusive and ends exclusive, as in gfx::Rect.
+struct ClippedSpan
+{
+    int sourceStart = 0;
+    int sourceEnd = 0;
+    int destStart = 0;
+    int destEnd = 0;
+
+    // True when nothing of the frame is on the screen along this axis.
+    bool IsEmpty() const
+    {
+        return destEnd <= destStart;
+    }
+};
+
+// Cuts `length` pixels placed at `position` to a screen side of `screenLength` pixels. The blit adds
+// the target's `origin` to the destination coordinates it is given, so in those coordinates the
+// screen side runs from -origin to screenLength - origin. The result does not include the origin.
+ClippedSpan ClipSpan(int position, int length, int origin, int screenLength)
+{
+    const int screenStart = -origin;
+    const int screenEnd = screenLength - origin;
+
+    ClippedSpan span;
+    span.destStart = std::max(position, screenStart);
+    span.destEnd = std::min(position + length, screenEnd);
+    // Moves the source edges by the amounts cut off, so the picture is cropped and not squeezed:
+    // position = -5 with origin 0 starts the source at column 5.
+    span.sourceStart = span.destStart - position;
+    span.sourceEnd = span.destEnd - position;
+    return span;
+}
+}  // namespace
 
 void AnimSprite::Reset()
 {
@@ -76,38 +114,22 @@
     {
         return false;
     }
-    gfx::Rect source{0, 0, frame->mWidth, frame->mHeight};
-    gfx::Rect dest{x, y, x + frame->mWidth, y + frame->mHeight};
+    // The blit below offsets the destination by the origin of the target.
+    const int originX = target->mOriginX;
+    const int originY = target->mOriginY;
     // The screen is the back buffer.
     const int screenWidth = target->mWidth;
     const int screenHeight = target->mHeight;
-    if (dest.left < 0)
-    {
-        // Moves the source edge by the amount cut off, so the picture is cropped and not squeezed:
-        // x = -5 starts the source at column 5.
-        source.left -= dest.left;
-        dest.left = 0;
-    }
-    if (dest.top < 0)
-    {
-        source.top -= dest.top;
-        dest.top = 0;
-    }
-    if (dest.right > screenWidth)
-    {
-        source.right -= dest.right - screenWidth;
-        dest.right = screenWidth;
-    }
-    if (dest.bottom > screenHeight)
-    {
-        source.bottom -= dest.bottom - screenHeight;
-        dest.bottom = screenHeight;
-    }
+    const ClippedSpan across = ClipSpan(x, frame->mWidth, originX, screenWidth);
+    const ClippedSpan down = ClipSpan(y, frame->mHeight, originY, screenHeight);
     // A frame wholly off the screen comes out of the clipping with an empty or inverted rectangle.
-    if (dest.right <= dest.left || dest.bottom <= dest.top)
+    if (across.IsEmpty() || down.IsEmpty())
     {
         return false;
     }
+    const gfx::Rect source{across.sourceStart, down.sourceStart, across.sourceEnd, down.sourceEnd};
+    // Still without the origin, which the blit adds itself.
+    const gfx::Rect dest{across.destStart, down.destStart, across.destEnd, down.destEnd};
     return frame->BlitFromRectToRect(source, *target, dest, Surface::kBlitPlain);
 }
 
